The physics debug picture has one fixed look. Lines use whatever width OpenGL has in force, points use the size Box2D asks for, and fills are always at half strength. On a dense display the outlines are hard to see, and overlapping fills hide the level being tuned.

Let a developer adjust both for a run without rebuilding. `PHYSICS_DEBUG_LINE_SCALE` (1 to 10, default 1) should enlarge lines and points, and `PHYSICS_DEBUG_FILL_STRENGTH` (0 to 1, default 0.5) should set the strength of fills. Unset or malformed values must keep today's picture, and the caller's line width must survive debug drawing.

The look of the debug picture is fixed in the drawing code. `DrawSolidPolygon` and `DrawSolidCircle` both multiply the colour by 0.5f and pass 0.5f as the alpha. `DrawPoint` hands Box2D's size straight to `setPointSize`. `beginPrimitive` goes directly to its switch and `glBegin`, so lines are drawn at the width that OpenGL already has in force. Someone who wants a thicker outline or a fainter fill has to change these numbers and rebuild.

Both needs come from the same job, which is reading the overlay on top of a level. A line of one pixel is thin on a dense display, and half-strength fills add up where bodies overlap, so they cover the art underneath. The right values depend on the screen and on the level, so no single pair of better constants would suit everyone. That is why I want settings and not new defaults.

The next question is where the settings come from. The class declaration has no member for them, and setters there would widen the interface that the game loop and the tests already use. The flag bits that Box2D keeps in `b2Draw` could carry an extra switch, but they choose what is drawn and cannot hold a fraction such as 0.2. Environment variables suit a developer tool: they apply to one run, need no new interface and leave every caller as it is.

I read each variable through one helper, `readSetting`, which takes the name, a fallback and two limits. An unset variable gives the fallback. Text that is not entirely a finite number also gives the fallback, which covers an empty string, "2x", "nan" and "inf". A finite number outside the limits moves to the nearer limit, because the wish behind "20" is clear enough. The program says nothing about a rejected value, so the accepted ranges belong in the comment at the top of the file.

For the line scale the limits are 1 and 10. Values below 1 would ask for lines thinner than the current ones, which works against the purpose. OpenGL also has its own largest width, so a driver may draw thinner lines than the scale asks for. I leave that to OpenGL and do not query the range, because a width above the supported range is not an error there.

For the fill strength the limits are 0 and 1, and the one number replaces all four uses of 0.5f in each fill. Using it for both colour and alpha keeps the present relation between them. At 0 the fill colour becomes (0, 0, 0, 0), which alpha blending turns into no visible change, so outlines alone remain and no separate branch is needed. At 1 the fill is opaque and has the outline's own colour, so the outline no longer stands out; that is a fair result of asking for full strength.

Take a solid red polygon, with colour (1, 0, 0). Today its fill is set to (0.5, 0, 0, 0.5). With the variable unset, the factor is still 0.5f and the four values are exactly the same. With the strength at 0.2 the fill becomes (0.2, 0, 0, 0.2), while the outline still comes from `DrawPolygon` with the unchanged colour.

Points are simple, because `DrawPoint` already sets a size before drawing and puts 1.0f back afterwards. I multiply only the first of those sizes. With a scale of 3, a point of size 5 is drawn at 15, and the call still ends with `setPointSize(1.0f)`. Scaling inside `setPointSize` itself would be a mistake, because the restoring call would then leave the point size at 3 for whatever the program draws next.

Lines have no such call today, so the width has to be set somewhere new. I put this in `beginPrimitive`, because `glLineWidth` is not allowed between `glBegin` and `glEnd`. That method is also one of the virtual OpenGL calls that a stand-in can replace, so a recording subclass needs no OpenGL context and sees no new kind of call. Calling `glLineWidth` from the drawing methods would break that separation.

The width must not leak into the rest of the frame. When the scale is above 1, `beginPrimitive` pushes the line attributes, reads the width in force, multiplies it and sets the result. `endPrimitive` pops them after `glEnd`. From a width of 1 and a scale of 3, lines are drawn at 3 and the width is 1 again afterwards. If the program has already chosen a width of 2, the same scale gives 6 and then returns to 2. Resetting to a fixed 1.0f would lose that choice.

`endPrimitive` does not receive the primitive, so it cannot tell a line from a fill. The push therefore happens for points and fan fills as well, which keeps each push matched by one pop. Both methods ask the same small function, `linesAreScaled`, and the scale is read only once and kept, so the answer cannot change between the two calls. At the default scale neither method touches the attribute stack, and the OpenGL calls are the ones made today.

Reading once also means that a change to the environment during a run has no effect after the first use. I accept that, since the settings describe one run. I use static variables inside functions and not constants at file scope, so the environment is read when the overlay is first drawn and not while the program starts. The cost with a scale above 1 is a push, a query and a pop for each primitive, which is acceptable for a debug view.

One visual limit remains. OpenGL does not join wide lines, so at a high scale the corners of a polygon outline show small notches. Filling them would mean building outlines from triangles, which is far more than this need calls for. Circles keep their number of points, and the axes keep their length in physics units, because neither of those is a matter of line thickness.

Tests should first pin the default: with both variables unset, a recording subclass still gets 0.5 for the fill factor and the unscaled point size. A test for the settings has to put the variables in place before the first draw, so it probably needs its own process. Useful cases there are a strength of 0.2, a negative strength that becomes 0, a scale of 20 that becomes 10, and "2x", which keeps the default. The existing tests should run without these variables in the environment, because an exported value would change the numbers they record.

@@ -1,12 +1,19 @@
 /*
  * Draws Box2D's debug calls through six virtual primitives (blending, colour, point size, begin,
- * vertex, end) that map onto immediate-mode OpenGL. Filled shapes are a blended, half-intensity
- * fan followed by a full-alpha outline, and circles are fixed polygons. Each draw call sets its
- * own colour first, so no colour carries over from one call to the next.
+ * vertex, end) that map onto immediate-mode OpenGL. Filled shapes are a blended, dimmed fan
+ * followed by a full-alpha outline, and circles are fixed polygons. Each draw call sets its own
+ * colour first, so no colour carries over from one call to the next.
+ *
+ * Two environment variables adjust the picture. Each is read once, when it is first needed:
+ *   PHYSICS_DEBUG_LINE_SCALE     multiplies line widths and point sizes; 1 to 10, default 1.
+ *   PHYSICS_DEBUG_FILL_STRENGTH  multiplies the colour of fills and is their alpha; 0 (no visible
+ *                                fill) to 1 (opaque), default 0.5.
  */
 #include "geometry/physics/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <GL/glew.h>
 
@@ -20,6 +27,46 @@
 // In physics units, as drawn by DrawTransform.
 const float axisLength = 0.4f;
 
+// A scale of 1 leaves the line width and the point sizes alone.
+const float defaultLineScale = 1.0f;
+const float minLineScale = 1.0f;
+const float maxLineScale = 10.0f;
+
+const float defaultFillStrength = 0.5f;
+const float minFillStrength = 0.0f;
+const float maxFillStrength = 1.0f;
+
+// Reads a number from the environment. An unset variable, or text that is not entirely a finite
+// number, gives the fallback; a number outside the limits is moved to the nearer limit.
+float readSetting(const char* name, float fallback, float low, float high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof leaves end at the start when it finds no number, and before any trailing text, e.g.
+    // at the x of "2x". It also accepts "nan" and "inf", which are no use here.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+
+    return std::min(std::max(value, low), high);
+}
+
+float lineScale() {
+    static const float scale =
+        readSetting("PHYSICS_DEBUG_LINE_SCALE", defaultLineScale, minLineScale, maxLineScale);
+    return scale;
+}
+
+// Asked by both beginPrimitive and endPrimitive, whose push and pop have to match. The scale is
+// read only once, so the answer is the same for both.
+bool linesAreScaled() { return lineScale() > defaultLineScale; }
+
+float fillStrength() {
+    static const float strength =
+        readSetting("PHYSICS_DEBUG_FILL_STRENGTH", defaultFillStrength, minFillStrength, maxFillStrength);
+    return strength;
+}
+
 }  // namespace
 
 DebugDraw::DebugDraw() = default;
@@ -34,9 +81,11 @@
 
 void DebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     setBlending(true);
-    // Halving the colour and alpha dims the fill so that the outline drawn next stands out; e.g.
-    // red (1, 0, 0) fills as (0.5, 0, 0, 0.5).
-    setColor(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
+    // A strength below 1 dims the fill so that the outline drawn next stands out; e.g. at the
+    // default of 0.5, red (1, 0, 0) fills as (0.5, 0, 0, 0.5). At 0 the fill is fully transparent
+    // and only the outline shows.
+    const float strength = fillStrength();
+    setColor(strength * color.r, strength * color.g, strength * color.b, strength);
     drawVertices(TriangleFan, vertices, vertexCount);
     // Blending goes off before the outline, so the outline is drawn opaque and blending ends
     // disabled.
@@ -52,7 +101,9 @@
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
     setBlending(true);
-    setColor(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
+    // The same dimming as in DrawSolidPolygon.
+    const float strength = fillStrength();
+    setColor(strength * color.r, strength * color.g, strength * color.b, strength);
     drawCirclePoints(TriangleFan, center, radius);
     setBlending(false);
     DrawCircle(center, radius, color);
@@ -74,7 +125,9 @@
 }
 
 void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
-    setPointSize(size);
+    // Points grow with the lines. The scale is applied here and not in setPointSize, so that the
+    // restoring call below really sets 1.
+    setPointSize(lineScale() * size);
     setColor(color.r, color.g, color.b, 1.0f);
     beginPrimitive(Points);
     addVertex(p.x, p.y);
@@ -125,6 +178,15 @@
 void DebugDraw::setPointSize(float size) { glPointSize(size); }
 
 void DebugDraw::beginPrimitive(Primitive primitive) {
+    if (linesAreScaled()) {
+        // Saves the caller's line width for the pop in endPrimitive. Points and fills push too,
+        // because endPrimitive is not told which primitive it ends.
+        glPushAttrib(GL_LINE_BIT);
+        // The scale applies to the width in force, so a width chosen by the caller still counts.
+        GLfloat width = 1.0f;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        glLineWidth(lineScale() * width);
+    }
     // Every enumerator has a case, so each beginPrimitive issues a glBegin for the endPrimitive
     // that follows.
     switch (primitive) {
@@ -146,8 +208,12 @@
 void DebugDraw::addVertex(float x, float y) { glVertex2f(x, y); }
 
 // Must follow each beginPrimitive. GL allows only vertex and colour calls between glBegin and
-// glEnd, which is why the point size and blending are set before beginPrimitive.
-void DebugDraw::endPrimitive() { glEnd(); }
+// glEnd, which is why the point size and blending are set before beginPrimitive, and why the line
+// width is set before glBegin and restored after glEnd.
+void DebugDraw::endPrimitive() {
+    glEnd();
+    if (linesAreScaled()) glPopAttrib();
+}
 
 }  // namespace Physics
 }  // namespace Project
